The locks window gives the time each lock wait began and the time the snapshot was taken, but not how long the agent had been waiting. Anyone deciding whether to force a holder off has to subtract the two times by hand. Pointing at a Lock Start Time cell should show the length of the wait at the snapshot, including whole days, when both times are known and in order.

The constructor builds the grid from its setup, turns off the grid lines and goes on to the loader. No cell gets a tooltip there, so hovering over a start time shows nothing. Each row holds `LOCK_WAIT_START_TIME` and `SNAPSHOT_TIMESTAMP`, so the length of the wait can be worked out without another query. It is worth showing, because a wait of a few seconds usually resolves itself, while one of several hours may justify a force.

`Grid` already offers `setCellToolTip`, which takes a column name and a function from a row to its text, and that suits a detail of one cell. A separate column would be the obvious alternative. However, it would need its own width and sort key, and it would change what the copy button puts on the clipboard, because the grid's default copy writes the columns. A tooltip leaves the columns and the copied text as they are. I measure to the snapshot time, not to the current clock, because the rows describe the moment of the snapshot. A tooltip that kept growing over a stale grid would suggest that the lock is still being waited for.

The text comes from a small function, `WaitedText`, beside the other row helpers. Take a wait that starts on 1 March at 22:15:00 with a snapshot on 2 March at 01:20:30. Today the cell has no tooltip; with the function it says "Waiting for 03:05:30 when the snapshot was taken". With a start on 1 March at 09:00:00 and a snapshot on 3 March at 10:30:00, a bare clock value would wrap round and read 01:30:00, which is badly misleading. I therefore split off the whole days, and the text reads "Waiting for 2 days 01:30:00 when the snapshot was taken". A single day is written "1 day".

Two cases have no sensible answer. Either time may be invalid, probably because the column was NULL, and `secsTo` would then return 0 and claim a wait of no length. The start may also lie after the snapshot, for example if the two values were read at slightly different moments, and that would give a negative length. Both cases return an empty string, for which Qt shows no tooltip. Equal times are a genuine zero and show 00:00:00. Fractions of a second are dropped, which is precise enough here.

The column is matched by its name, `LockAppStartTime`, and `setCellToolTip` silently ignores a name that no column has. A test should therefore read `Qt::ToolTipRole` through the grid's model instead of checking only the wording. It should pin down a wait under a day, one of exactly 24 hours ("1 day 00:00:00"), one of several days, and the empty text for a missing start time and for a start after the snapshot. It is also worth checking that another column in the same row still has no tooltip.

@@ -33,6 +33,29 @@
 QString Whole(double value) {
     // Truncates toward zero, so an agent id held as 12.0 prints as 12 with no decimals.
     return QString::number(qint64(value));
+}
+
+// How long the agent had waited for the row's lock when the snapshot was taken. Empty when either
+// time is missing or the wait starts after the snapshot, so that no made-up length is shown.
+QString WaitedText(const L& r) {
+    const QDateTime& start = r.LOCK_WAIT_START_TIME;
+    const QDateTime& taken = r.SNAPSHOT_TIMESTAMP;
+    if (!start.isValid() || !taken.isValid() || taken < start)
+        return {};
+    constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+    const qint64 seconds = start.secsTo(taken);
+    const qint64 days = seconds / kSecondsPerDay;
+    // The clock part wraps at midnight, so whole days are written in front of it.
+    QString length;
+    if (days == 1)
+        length = QStringLiteral("1 day ");
+    else if (days > 1)
+        length = QString::number(days) + QStringLiteral(" days ");
+    length += QTime(0, 0)
+                  .addSecs(int(seconds % kSecondsPerDay))
+                  .toString(QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("Waiting for ") + length +
+           QStringLiteral(" when the snapshot was taken");
 }
 
 std::vector<Column<L>> LockColumns() {
@@ -136,6 +159,9 @@
     setup.rowKindKey = QStringLiteral("Snapshot_Wait");
     Grid_ = new Grid<L>(std::move(setup), this);
     Grid_->table()->setShowGrid(false);
+    // The Lock Start Time cells tell the length of the wait as a tooltip, which leaves the columns
+    // and the copied text as they are.
+    Grid_->setCellToolTip(QStringLiteral("LockAppStartTime"), WaitedText);
     // The loader ignores its text argument and reads agent_id when it runs, so agent_id must be
     // set before each load.
     Grid_->setLoader([this](const QString&) {
